MountHolding can name the wrong mount when a later mount covers a folder above an earlier one. The hidden mount is still in the kernel's table with the longer mount point. Only a device number comparison rules it out, and that fails on btrfs and network mounts, for a path that cannot be stat'ed, and when both mounts are on one device. The answer should be the mount that path lookup really reaches, whatever the file system and whether or not the path exists. ReadMountTable must keep returning the same entries in the same order.

MountHolding collects every entry whose mount point is the path itself or a folder above it, then keeps the one with the longest point, taking the later entry when two are equally long. That is right as long as each mount sits on top of those above it. It goes wrong when something is mounted later over a higher folder, because the deeper mount stays in /proc/self/mountinfo although no path leads to it any more.

The present code knows about this and tries to correct it with stat. It keeps only the entries whose major and minor numbers match st_dev, provided at least one does. Its own comment admits the limit: btrfs and network mounts may list a number different from the one stat reports. In that case onDevice is empty, around is left alone and the longest point wins again. The same happens when stat fails, for instance on a path that does not exist yet. When two entries share a device, as with bind mounts of two folders of one disk, the filter keeps both and the hidden one can still win.

Here is an example with ids I choose for illustration. The root file system is mount 25 at "/", an ext4 disk is mount 40 at /data/disk with parent 25, and a btrfs volume is later mounted over /data as mount 52, also with parent 25. For /data/disk/file, all three points pass isSameOrInside. If stat reports a device number that none of the entries carries, the comparison is by length alone: 1, 10 and 5 characters. The present code answers /data/disk, which is hidden, while the file really lives on the volume at /data.

The device number is only a hint, but mountinfo also says exactly how the mounts are stacked. The first two fields of each line are the mount's id and its parent's id, and the parser reads neither of them. A mount made on top of another gets that other one as its parent. If two mounts under the same parent both lie on the way to the path, the one with the shorter point is entered first, and the longer one is hidden behind it. So I can follow the path down the tree the way the kernel does, instead of guessing from lengths and devices.

Another option would be to ask the kernel for the mount id of the path, through an open descriptor or a newer system call. That needs the path to exist and be accessible, so it keeps one of today's gaps, and it depends more on the kernel version. Refining the stat filter has the same weakness and still cannot separate two mounts on one device. The table is already being read, so using its two unused fields is the smaller step.

MountEntry is a shared type, and its users have no need for the ids. I therefore keep them in a file-local ListedMount that wraps a MountEntry together with id and parent. The parsing loop moves into a local function, listedMounts, which returns these. ReadMountTable becomes a thin function that copies the entry out of each one in table order. FolderIdentity iterates over that list, so its contents and order must not change, and the parsing of the existing fields stays as it is.

The walk needs a starting point. That is a mount whose parent is not among the collected ones, or one that names itself as parent, which is how the kernel marks the root of a mount tree. A parent's point always lies at or above its child's, so filtering by the path does not lose a listed parent. From there, each step takes the child of the current mount with the shortest point, and the later entry on a tie, until no child is left. In the example, step one gives mount 25, step two picks 52 over 40 because 5 is less than 10, and nothing has 52 as its parent, so the answer is /data. Had the disk been mounted after the volume, its parent would be 52 and the walk would go on to /data/disk, which is then correct.

Two details need care. A mount placed over "/" after the process started is listed at "/" but is not entered by absolute lookups, which begin at the process's own root, so the walk must not step onto a child whose point is "/". The table may also change while it is being read, so in theory the parent links could form a loop; limiting the steps to the number of collected mounts makes the walk end regardless.

With the tree in use, neither stat nor makedev has any purpose here, so their two headers go as well, and QSet comes in for the id lookup. MountHolding then no longer touches the path at all, and it still returns an empty optional when no mount point lies at or above the path. Where no mount hides another, the result is still the longest mount point above the path, so ordinary callers get the same answer.

The existing checks on /proc/self and "/" should keep passing, since the walk reaches the proc mount from the root and stays at the root for "/". A test of the hidden case has to create mounts, probably inside a private user and mount namespace. It should mount a tmpfs at a/b, bind another folder over a, and expect the mount at a for a path below a/b, including one that does not exist. The reverse order should give a/b.

@@ -1,11 +1,9 @@
 #include "MountTable.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
-
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 namespace {
 
@@ -33,21 +31,30 @@
     return inner == outer || outer == QLatin1String("/") || inner.startsWith(outer + QLatin1Char('/'));
 }
 
-} // namespace
+// A mount with its place in the kernel's tree of mounts: its own id and that of the mount it is mounted on.
+struct ListedMount
+{
+    MountEntry entry;
+    int id = 0;
+    int parent = 0;
+};
 
-QList<MountEntry> ReadMountTable()
+QList<ListedMount> listedMounts()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The file is generated as it is read; readAll reads it to its end.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QList<MountEntry> mounts;
+    QList<ListedMount> mounts;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() <= 4)
             continue;
-        MountEntry entry;
+        ListedMount mount;
+        mount.id = fields.at(0).toInt();
+        mount.parent = fields.at(1).toInt();
+        MountEntry& entry = mount.entry;
         entry.root = unescapedMountPoint(fields.at(3));
         entry.point = unescapedMountPoint(fields.at(4));
         const QList<QByteArray> device = fields.at(2).split(':');
@@ -61,34 +68,49 @@
             entry.fsType = QString::fromUtf8(fields.at(separator + 1));
             entry.source = QString::fromUtf8(fields.at(separator + 2));
         }
-        mounts.append(entry);
+        mounts.append(mount);
     }
+    return mounts;
+}
+
+} // namespace
+
+QList<MountEntry> ReadMountTable()
+{
+    QList<MountEntry> mounts;
+    for (const ListedMount& mount : listedMounts())
+        mounts.append(mount.entry);
     return mounts;
 }
 
 std::optional<MountEntry> MountHolding(const QString& canonicalPath)
 {
-    QList<MountEntry> around;
-    for (const MountEntry& entry : ReadMountTable()) {
-        if (isSameOrInside(canonicalPath, entry.point))
-            around.append(entry);
+    QList<ListedMount> around;
+    QSet<int> ids;
+    for (const ListedMount& mount : listedMounts()) {
+        if (isSameOrInside(canonicalPath, mount.entry.point)) {
+            around.append(mount);
+            ids.insert(mount.id);
+        }
     }
-    // A mount over a folder above a mount hides it; the device the path is on tells them apart where the
-    // kernel lists a real one (btrfs and network mounts list a number of their own).
-    struct stat status;
-    if (::stat(QFile::encodeName(canonicalPath).constData(), &status) == 0) {
-        QList<MountEntry> onDevice;
-        for (const MountEntry& entry : std::as_const(around)) {
-            if (makedev(entry.major, entry.minor) == status.st_dev)
-                onDevice.append(entry);
+    // Down the tree from the mount whose parent is not listed. Of two mounts on the same parent the path
+    // enters the one with the shorter point, which hides the other. One put over "/" is never entered: paths
+    // start at the root below it. The steps are counted as a table that changes while read may hold a loop.
+    std::optional<ListedMount> holding;
+    for (qsizetype step = 0; step < around.size(); ++step) {
+        std::optional<ListedMount> next;
+        for (const ListedMount& mount : std::as_const(around)) {
+            const bool reached = holding
+                ? mount.parent == holding->id && mount.entry.point != QLatin1String("/")
+                : mount.parent == mount.id || !ids.contains(mount.parent);
+            if (reached && (!next || mount.entry.point.size() <= next->entry.point.size()))
+                next = mount;
         }
-        if (!onDevice.isEmpty())
-            around = onDevice;
+        if (!next)
+            break;
+        holding = next;
     }
-    std::optional<MountEntry> holding;
-    for (const MountEntry& entry : std::as_const(around)) {
-        if (!holding || entry.point.size() >= holding->point.size())
-            holding = entry;
-    }
-    return holding;
+    if (!holding)
+        return std::nullopt;
+    return holding->entry;
 }
